The reset callback in the CPU protocol tests does nothing, so no test can tell whether the RESET instruction calls it. A core that dropped the call, or made it from user mode, would still pass. The tests should show that RESET in supervisor mode notifies the machine, in order with the surrounding bus accesses and without disturbing the registers. An interrupt level raised from that callback should stay pending and be taken at the next run if the mask allows it. RESET in user mode should take the privilege violation without notifying the machine.

The fixture's callbacks exist to make the interpreter's behaviour observable, and `reset_hook` is the one that does not. Its body is empty. Its neighbour `unrecognised` increments a counter, and `acknowledge` returns the vector that the test has configured. Whatever the core does with the reset callback therefore leaves no trace in `Bus`, and no expectation can depend on it.

That matters because the callback is the only effect RESET has outside the processor. On a 68000 the instruction asserts the reset line for the external devices and then continues with the next instruction. If the interpreter treated 0x4E70 as an expensive NOP, the registers and the program counter would look right and only the devices would be wrong. With the empty hook, a test that ran RESET would see the same `Bus` contents whether the call happened or not.

The first choice is how to record the call. A counter like `unrecognised_calls` would be the smallest step, and it would answer whether the callback ran and how often. It would not answer when. Device state depends on the order: a register write before RESET has to reach the device before the reset, and a read after RESET has to see the device afterwards. So I append the string "reset" to `accesses`, the list that already holds entries such as "read_long 001000". One list then gives both the count and the position.

I push the string directly instead of calling `record`, because `record` formats an address after the name and a reset has no address. An entry such as "reset 000000" would suggest an access to address 0. The comment on `accesses` has to mention the new entry, since the list no longer holds only bus accesses. Expectations that compare the whole list are affected only if their code runs RESET, and as far as I know none does.

The second choice concerns what a callback may do besides being called. A reset callback in a real machine can change the interrupt line, and `ctx` is the same context that the hook can modify. I add `irq_on_reset` to `Bus` with a default of 0, which means the hook leaves `ctx.irq` alone. This follows `vector_for_irq`, which already lets a test configure what a callback does. The comment above `Bus` counts two switches, so it has to count three and describe the new one.

The basic test runs a single RESET with `run(0)`. Before the run it gives the data and address registers distinct values, sets `other_sp` to 0x6000, and sets N, C and X. With `flags` at 0xA and bit 29 of `x_flag` set, `sr()` gives 0x2719: 0x27 in the high byte, 0x10 for X, 8 for N and 1 for C. After the run, `accesses` must hold exactly "reset", the program counter must be 0x1002, and the registers and the status register must be unchanged. This guards against a core that confuses the RESET instruction with a hardware reset and reloads its own state.

The ordering test places RESET between a write and a read of the same word. The code at 0x1000 is MOVE.W D0,(A0), RESET, MOVE.W (A0),D1, RESET and STOP #$2700, with D0 at 0x1234 and A0 at 0x2000. The new list must be "write_word 002000", "reset", "read_word 002000", "reset". With the present hook the same program would record only the write and the read, and both RESET instructions would be missing from the list without any sign of it.

That program also shows that RESET does not end a run. The budget is 5000 cycles, and the header states that the core runs until the count drops below zero or it meets STOP. After the run the stopped bit must be set and the program counter must be 0x100C, the address after the operand of STOP. D1 must hold 0x1234 in its low word, because the hook does not touch memory. Ending with STOP also avoids depending on how many trailing instructions fit in the budget.

I do not pin the cycle cost of RESET. The hardware figure is 132 cycles, but nothing in these lines states which value the interpreter charges, and the purpose here is the callback and not the timing. The tests need only two weaker facts: a run with a count of 0 executes one RESET and then stops, and two of them fit comfortably into 5000 cycles. A timing check belongs with tests of instruction timing.

For the interrupt there are two cases, depending on the mask. With `status_high` at 0x27, a level 2 raised by the hook is masked. It must remain in `ctx.irq` after the RESET, and a following `run(0)` must execute one NOP for 4 cycles with nothing acknowledged. This would catch a core that discards a level written by the callback, or that takes it without comparing it with the mask.

With `status_high` at 0x20 the same level is allowed. `run(0)` uses up the count on RESET, so the level is still pending when the run returns. The next run must then take it first, for 44 cycles, which is the cost the header gives for interrupt entry. The default vector of 64 leads to the handler at 0x4000 + 64 * 16, which is 0x4400. The frame below 0x8000 must hold the status register 0x2000 and the return address 0x1002, the word after RESET. I clear `ctx.irq` between the two cases, so that the second one depends only on what the hook raises.

I leave one situation unspecified: a level raised by the callback while cycles remain in the same run. The core may check for it right after the instruction or only at the next point where it looks at interrupts, and these lines do not settle which. Using `run(0)` keeps the expectation on behaviour that is defined, namely that run entry takes an unmasked pending interrupt first.

User mode needs only a row in the table of privileged opcodes, because that test already checks everything a privilege violation should do. RESET with `status_high` at 0 must cost 34 cycles, enter vector 8 at 0x4080, and push its frame on the supervisor stack, which leaves `a[7]` at 0x7FFA with 0x1000 as the stacked program counter. It belongs beside STOP, MOVE to SR and RTE.

The row alone would not notice a core that calls the callback first and traps afterwards, since the cycles, the vector and the frame would all match. So the loop also checks that "reset" does not appear in the record, using the fixture's `accessed` helper. The check applies to every row, which is correct because none of these opcodes may reset the devices. `start` probably clears the records for each case, as the tests here rely on that, so an entry cannot carry over from one row to the next.

@@ -18,16 +18,18 @@
   std::vector<uint16_t> words;  // host-order 16-bit words, sized exactly
 };
 
-// Holds everything the callbacks record, plus two switches: give_bounds decides whether check_pc
-// sets fetch_start and fetch_limit, and vector_for_irq is the value acknowledge returns.
+// Holds everything the callbacks record, plus three switches: give_bounds decides whether check_pc
+// sets fetch_start and fetch_limit, vector_for_irq is the value acknowledge returns, and
+// irq_on_reset is the interrupt level the reset callback raises, 0 for none.
 struct Bus {
   std::vector<Region> regions;
   bool give_bounds = true;
   std::vector<uint32_t> check_pc_calls;  // 68000 addresses
-  std::vector<std::string> accesses;     // "read_long 001000", ...
+  std::vector<std::string> accesses;     // "read_long 001000", ..., and "reset" in its place among them
   std::vector<int> acknowledged;
   int unrecognised_calls = 0;
   int vector_for_irq = 64;
+  int irq_on_reset = 0;
 };
 
 // The callbacks are plain functions, so they reach the fixture's Bus through this pointer, which
@@ -129,7 +131,12 @@
   ctx.irq = 0;
   return bus->vector_for_irq;
 }
-void reset_hook() {}
+// Goes into the same record as the bus accesses, so a test sees the order of both. A reset has no
+// address, so the entry is the bare word.
+void reset_hook() {
+  bus->accesses.push_back("reset");
+  if (bus->irq_on_reset) ctx.irq = static_cast<uint8_t>(bus->irq_on_reset);
+}
 int unrecognised() {
   ++bus->unrecognised_calls;
   return 0;
@@ -290,6 +297,34 @@
   EXPECT_EQ(machine.acknowledged, std::vector<int>{2});
 }
 
+TEST_F(CpuProtocol, LevelRaisedByTheResetCallbackStaysPending) {
+  put(0x1000, {0x4E70, 0x4E71, 0x4E71});  // RESET; NOP; NOP
+  machine.irq_on_reset = 2;
+  // At mask 7 the level stays in irq, and the next run executes the NOP instead of taking it.
+  start(0x1000);
+  run(0);
+  EXPECT_EQ(ctx.irq, 2);
+  EXPECT_EQ(run(0), 4);
+  EXPECT_EQ(pc(), 0x1004u);
+  EXPECT_EQ(ctx.irq, 2);
+  EXPECT_TRUE(machine.acknowledged.empty());
+  // At mask 0 RESET uses the count up, so the interrupt waits for the next run, which takes it
+  // before any instruction.
+  start(0x1000);
+  ctx.status_high = 0x20;
+  ctx.irq = 0;
+  run(0);
+  EXPECT_EQ(ctx.irq, 2);
+  EXPECT_TRUE(machine.acknowledged.empty());
+  EXPECT_EQ(run(1), 44);
+  EXPECT_EQ(machine.acknowledged, std::vector<int>{2});
+  EXPECT_EQ(pc(), 0x4000u + 64 * 16);
+  // The frame returns to the word after RESET.
+  EXPECT_EQ(ctx.a[7], 0x8000u - 6);
+  EXPECT_EQ(peek16(0x8000 - 6), 0x2000u);
+  EXPECT_EQ((peek16(0x8000 - 4) << 16) | peek16(0x8000 - 2), 0x1002u);
+}
+
 TEST_F(CpuProtocol, StopEndsTheRunAndIdlesUntilAnInterrupt) {
   put(0x1000, {0x4E72, 0x2700, 0x4E71});  // STOP #$2700
   put_long(31 * 4, 0x3000);               // level 7 autovector
@@ -310,6 +345,42 @@
   // past it.
   EXPECT_EQ((peek16(0x8000 - 4) << 16) | peek16(0x8000 - 2), 0x1004u);
   EXPECT_GE(pc(), 0x3000u);
+}
+
+TEST_F(CpuProtocol, ResetCallsItsCallbackAndKeepsTheRegisters) {
+  put(0x1000, {0x4E70, 0x4E71});  // RESET; NOP
+  start(0x1000);
+  for (uint32_t i = 0; i < 8; ++i) ctx.d[i] = 0x11110000 + i;
+  for (uint32_t i = 0; i < 7; ++i) ctx.a[i] = 0x2000 + i * 0x100;
+  ctx.other_sp = 0x6000;
+  ctx.flags = 0xA;  // N and C
+  ctx.x_flag = 1u << 29;
+  ASSERT_EQ(sr(), 0x2719u);
+  run(0);
+  EXPECT_EQ(machine.accesses, std::vector<std::string>{"reset"});
+  // RESET resets the devices, not the processor: only the pc moves on.
+  EXPECT_EQ(pc(), 0x1002u);
+  EXPECT_EQ(sr(), 0x2719u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ctx.d[i], 0x11110000u + i);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(ctx.a[i], 0x2000u + i * 0x100);
+  EXPECT_EQ(ctx.a[7], 0x8000u);
+  EXPECT_EQ(ctx.other_sp, 0x6000u);
+}
+
+TEST_F(CpuProtocol, ResetCallbackKeepsItsPlaceAmongTheAccesses) {
+  // MOVE.W D0,(A0); RESET; MOVE.W (A0),D1; RESET; STOP #$2700
+  put(0x1000, {0x3080, 0x4E70, 0x3210, 0x4E70, 0x4E72, 0x2700});
+  start(0x1000);
+  ctx.d[0] = 0x1234;
+  ctx.a[0] = 0x2000;
+  // The write reaches the bus before the first reset and the read comes after it. Neither RESET
+  // ends the run, which goes on to the STOP.
+  run(5000);
+  const std::vector<std::string> expected = {"write_word 002000", "reset", "read_word 002000", "reset"};
+  EXPECT_EQ(machine.accesses, expected);
+  EXPECT_EQ(ctx.d[1] & 0xFFFF, 0x1234u);
+  EXPECT_TRUE(ctx.state_flags & m68k_state_stopped);
+  EXPECT_EQ(pc(), 0x100Cu);
 }
 
 // Which instructions load the program counter through check_pc.
@@ -545,6 +616,7 @@
       {"STOP in user mode", 0x4E72, 0x00, 8, 0},
       {"MOVE to SR in user mode", 0x46C0, 0x00, 8, 0},
       {"RTE in user mode", 0x4E73, 0x00, 8, 0},
+      {"RESET in user mode", 0x4E70, 0x00, 8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,6 +631,8 @@
     const uint32_t ssp = c.status_high & 0x20 ? 0x6000 : 0x8000;
     EXPECT_EQ(run(0), 34);
     EXPECT_EQ(machine.unrecognised_calls, c.unrecognised_calls);
+    // RESET in user mode must trap before it reaches the devices, and no other case resets them.
+    EXPECT_FALSE(accessed("reset"));
     EXPECT_EQ(pc(), 0x4000u + c.vector * 16);
     EXPECT_EQ(ctx.a[7], ssp - 6);
     EXPECT_EQ(peek16(ssp - 6), static_cast<uint32_t>(c.status_high) << 8);
